The headless tests check the final table with a single sender only. No test shows that two senders on one address end up in separate rows, or that a later probe from a known sender updates its row rather than adding another. Please cover that for a stop that follows the last probe at once.

The existing test for such a stop also has a trap. If its send check fails, the stop is skipped and the run has no time limit, so the test hangs instead of failing. A failed send should still end the run.

The test aProbeJustBeforeTheStopIsInTheFinalRows builds a CHeadless by hand, sends one probe after 200 ms and calls Stop() in the same timer callback. That is the most precise setup for looking at the final table, because the event loop gets no turn between the probe and the stop. It uses one sender and one probe, though, so the row count of 1 says nothing about how several sources are kept apart.

Keeping sources apart is a central job of the receiver. CRxSource is identified by address text and port together, and CRxSourceList owns one record for each such pair. On loopback both senders have the address 127.0.0.1, so the port is all that separates them. If the port dropped out of that identity, two senders would merge into one row, and a test with a single sender would still pass.

The present test also has a weakness in its callback. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The call to headless.Stop() stands after the check, so a failed check skips it. The arguments contain no --duration, so nothing else in the test ends Exec().

A concrete case shows the effect. If sendTo returns -1 instead of 100, the comparison with 100L fails, the lambda returns, and Exec() keeps running. The useful message about the failed send is then followed by a hang. When the stop is issued outside the function that holds the check, the same -1 is still reported, but Stop() follows and the test goes on to its remaining checks.

I want the second test to use the same setup, and copying it would copy the trap. So I move the setup into a helper, runUntilSent, which takes the arguments and a function that does the sending. It calls that function after 200 ms and then always calls Stop(). A failed QCOMPARE inside the passed function returns only from that function, so the stop cannot be skipped. The helper returns the existing Run struct, which already carries the status and both captured texts.

The alternative is to call runHeadless with a --duration and a separate timer for the sends. That would bound the run, but it fits this purpose less well. The once-a-second printing could put intermediate rows into the output, so an exact row count would no longer describe the final table alone. It would also lose the property the existing test is named for, namely that the probe arrives just before the stop. Adding a --duration to the present test only as a safety net would leave the stop skippable and make a failure slower than necessary.

For the new case I bind the two senders to ports 9511 and 9512 rather than letting the system choose. An ordinary UdpPeer may share its port with another, since only an exclusive one binds without address reuse, so fixed and different ports remove any doubt that the sources really differ. They also let the checks look rows up by known numbers. The receiver listens on 9510.

The first sender sends sequence 7 with frequency 3, the second sends sequence 900 with frequency 60, and the first then sends sequence 8. The expected output is two rows: port 9511 with sequence 8 and frequency 3, and port 9512 with sequence 900 and frequency 60. If the port were ignored, there would be one row. If each probe made a row, there would be three. Placing the second sender's probe between the two from the first also means that a record taken simply from the latest datagram would not satisfy the checks.

I do not pin down the order of the rows. The source list keeps the order of first arrival, but the final table probably goes through the list of changed sources, and its order is not what this case is about. Indexing the rows by port keeps the checks independent of it. Because such an index would hide two rows with the same port, the number of rows is checked on the list itself, with the whole output as the failure message. Each row must also show 127.0.0.1 as its source, which confirms that the address alone could not have separated them.

The existing test keeps its checks: the send of 100 bytes, status 0, exactly one row, and sequence 42 in that row. Only the parsing of the arguments, the construction of the streams and the CHeadless, the timer and the calls to Stop() and Exec() move out of it. The helper takes a std::function, so the file includes the functional header directly rather than relying on another header to bring it in. The program itself needs no change, because both the separate records and the final read before closing are behaviour it already has.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,24 @@
     QTextStream out(&run.out);
     QTextStream err(&run.err);
     CHeadless headless(parsed, out, err);
+    run.status = headless.Exec();
+    return run;
+}
+
+// Calls send once Exec's loop is running and stops with no turn of the loop in between, so what
+// send sent can only be in the final rows. A check that fails inside send returns from send alone,
+// so the run is stopped all the same.
+Run runUntilSent(const QStringList& arguments, const std::function<void()>& send)
+{
+    const CCommandLine parsed = options(arguments);
+    Run run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    CHeadless headless(parsed, out, err);
+    QTimer::singleShot(200, &headless, [&] {
+        send();
+        headless.Stop();
+    });
     run.status = headless.Exec();
     return run;
 }
@@ -100,6 +119,7 @@
     void textRowsLineUpUnderTheirHeadings();
     void aSourceIsPrintedAtMostOnceASecond();
     void aProbeJustBeforeTheStopIsInTheFinalRows();
+    void eachSourceHasItsOwnFinalRow();
     void bindFailureEndsTheRun();
     void refusedJoinIsToldAndTheRunGoesOn();
     void groupsAreLeftAtTheEnd();
@@ -208,24 +228,42 @@
 
 void tst_CHeadless::aProbeJustBeforeTheStopIsInTheFinalRows()
 {
-    const CCommandLine parsed = options({ "--headless", "--json", "--receive", "234.5.6.7:9509" });
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    CHeadless headless(parsed, outStream, errStream);
     UdpPeer sender;
-    // No turn of the event loop between the probe and the stop.
-    QTimer::singleShot(200, &headless, [&] {
+    const Run run = runUntilSent({ "--headless", "--json", "--receive", "234.5.6.7:9509" }, [&] {
         // sendTo returns the bytes sent, and a probe is 100 bytes long.
         QCOMPARE(sender.sendTo(probeBytes(42), GROUP, 9509), 100L);
-        headless.Stop();
     });
-    QCOMPARE(headless.Exec(), 0);
-    const QList<QJsonObject> rows = jsonLines(out);
+    QCOMPARE(run.status, 0);
+    const QList<QJsonObject> rows = jsonLines(run.out);
     // Nothing was printed before the stop, so the final table is the only row.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0)[QLatin1String("seq")].toInt(), 42);
+}
+
+void tst_CHeadless::eachSourceHasItsOwnFinalRow()
+{
+    // Both senders have the same address, so only their ports tell them apart.
+    UdpPeer first(9511);
+    UdpPeer second(9512);
+    QVERIFY(first.isValid() && second.isValid());
+    const Run run = runUntilSent({ "--headless", "--json", "--receive", "234.5.6.7:9510" }, [&] {
+        QCOMPARE(first.sendTo(probeBytes(7, 3), GROUP, 9510), 100L);
+        QCOMPARE(second.sendTo(probeBytes(900, 60), GROUP, 9510), 100L);
+        // Another probe from a known source updates its row and adds none.
+        QCOMPARE(first.sendTo(probeBytes(8, 3), GROUP, 9510), 100L);
+    });
+    QCOMPARE(run.status, 0);
+    const QList<QJsonObject> rows = jsonLines(run.out);
+    QVERIFY2(rows.size() == 2, qPrintable(run.out));
+    QMap<int, QJsonObject> byPort;
+    for (const QJsonObject& row : rows) {
+        QCOMPARE(row[QLatin1String("source")].toString(), QStringLiteral("127.0.0.1"));
+        byPort[row[QLatin1String("port")].toInt()] = row;
+    }
+    QCOMPARE(byPort.value(9511)[QLatin1String("seq")].toInt(), 8);
+    QCOMPARE(byPort.value(9511)[QLatin1String("freq")].toInt(), 3);
+    QCOMPARE(byPort.value(9512)[QLatin1String("seq")].toInt(), 900);
+    QCOMPARE(byPort.value(9512)[QLatin1String("freq")].toInt(), 60);
 }
 
 void tst_CHeadless::bindFailureEndsTheRun()
